The ramp chart view fits only labelled ticks to its axes, so a step time or speed between two labels has to be guessed by eye. On the value axes it fits, mark round values between the labelled ticks as well, without labels, wherever the plot's current size leaves enough room for them. On a small plot they should thin out or disappear rather than crowd.

For each value axis that has both range properties, `LayOut` makes a call to `FitTicks` in each of its two turns, passing the plot's width or height as the length. The number of ticks is limited by the labels, because the view promises as many ticks as leave every label whole. Wide labels therefore mean wide gaps, even when the plot has plenty of pixels between two ticks. Nothing around that call asks for minor ticks, and a `QValueAxis` has none by default, so reading a plateau's time or speed between two labels is guesswork.

`QValueAxis` already supports unlabelled ticks through `setMinorTickCount`, so the only real question is how many to ask for. A fixed count would be simpler, but four minor ticks in a step of 2 fall at multiples of 0.4, which nobody reads easily. I derive the count from the step instead. `FitTicks` probably leaves the axis at nice numbers, which makes the step 1, 2 or 5 times a power of ten. A step of 1 or 5 then divides into five round parts, and a step of 2 into four. If those are too tight, a step of 1 or 2 can still be halved, while a step of 5 stays undivided. Neighbouring ticks must be at least 12 pixels apart.

Take a time axis from 0 to 8 with 9 ticks over 880 pixels. Each step of 1 has 110 pixels; today that stretch carries no marks of its own, and with the new code it gets four minor ticks, at every 0.2. A speed axis from 0 to 16000 in steps of 2000 over 440 pixels has 55 pixels per step, which is enough for four parts of 500, so it gets three minor ticks. With steps of 5 at 50 pixels each, five parts would need 60 pixels, so the minor count is 0 and the axis keeps only its labelled ticks.

The minor count has to be set on every call, including to 0, or a view that shrinks would keep the ticks chosen for its larger size. It also has to follow `FitTicks`, since it reads the tick count and range left there. Computing the step from the range can give a value just below a power of ten, so I add a tiny tolerance before taking the floor of the logarithm and round the leading digit. A step or length that is not positive yields no minor ticks. Minor ticks carry no labels, so they should not change the room the labels need.

I leave the axis's pens and grid visibility alone, so faint minor grid lines will probably appear along with the ticks. It still has to be checked that they do not compete with the quiet colours of the earlier ramps, and that the chart's creation sets no minor count of its own. A test should show a ramp at a large size and check that the minor ticks fall on round values at least 12 pixels apart, then shrink the view and check that the count drops accordingly.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,30 @@
         if (widest + 8 <= length / count)
             return;
     }
+}
+
+// Ticks without labels between the labelled ones, at round parts of their step, as the room allows.
+void FitMinorTicks(QValueAxis& axis, double length) {
+    constexpr double kLeastGap = 12; // pixels from one tick to the next
+    const int steps = axis.tickCount() - 1;
+    const double step = (axis.max() - axis.min()) / steps;
+    int parts = 1;
+    if (step > 0 && length > 0) {
+        // Nice numbers make the step 1, 2 or 5 times a power of ten; the tolerance keeps a step
+        // computed a hair below a power of ten with that power.
+        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const int lead = qRound(step / power);
+        // Fifths of 1 and 5 are round, and quarters of 2; halves only of 1 and 2.
+        const int fine = lead == 2 ? 4 : 5;
+        const int coarse = lead == 5 ? 1 : 2;
+        const double room = length / steps;
+        if (room >= fine * kLeastGap)
+            parts = fine;
+        else if (room >= coarse * kLeastGap)
+            parts = coarse;
+    }
+    // Set even when there are none, so that a smaller view drops those of a larger one.
+    axis.setMinorTickCount(parts - 1);
 }
 
 } // namespace
@@ -179,8 +204,9 @@
             if (!low.isValid() || !high.isValid())
                 continue;
             const bool across = values->orientation() == Qt::Horizontal;
-            FitTicks(*values, low.toDouble(), high.toDouble(),
-                     across ? plot.width() : plot.height(), across);
-        }
-    }
-}
+            const double length = across ? plot.width() : plot.height();
+            FitTicks(*values, low.toDouble(), high.toDouble(), length, across);
+            FitMinorTicks(*values, length);
+        }
+    }
+}
